The HTTP client tests check closely what comes back, but say little about what goes out. The first test gives the client a user agent and never checks that the server received it. No test sends a body or a method other than the default, and none makes a client that speaks https only. A client that dropped a body, carried one request's settings into the next or asked for one redirect too many could pass. Please have the tests check, from the server's side, what arrives, including after refused, failed and stopped requests. The client itself stays as it is.

The first test sets `p.user_agent` to "quarl-test" and asks for a range, then looks at the answer and at one field of the log, `range`. Its name says that the client sends its headers, yet the user agent is set and then forgotten. That is the clearest sign of the gap: the answer side is pinned down and the request side is mostly taken on trust.

Take a client that ignores `user_agent`. Under the present lines the log holds one entry whose `range` is "bytes=6-", the body is "world" and the test passes. With a check on `header("User-Agent")`, the same client yields no value where "quarl-test" is expected, and the test fails. I also send a header of my own, `X-Quarl`, with a space in its value, so that an ordinary header is covered beside `Range`. The method and the empty body are checked in the same place.

The means are already there. The test server logs the path, method, headers and body of every request, so I need no new support code and no second way of capturing traffic. Two small helpers in this test file are enough: `paths` gives the requested paths in order, and `last_request` gives the newest entry. `last_request` fails the test when the log is empty and then returns an empty entry, so a missing request shows up as a failed check and not as a read past the end of the log.

The policy documents that an empty user agent means that none is sent. That deserves a test of its own, because a default inserted by the client or by a library would otherwise go unnoticed. It is the counterpart of the first test: a set value arrives, and an unset value leaves no header at all.

`Request` has a `method` and an optional `body`, and the body is promised to go out as it is with any method. I loop over POST, PUT, PATCH and DELETE with one body that holds line breaks and a zero byte. The zero byte matters most, because code that measured the body as a C string would stop there. With plain text as the body, that mistake would pass. I build the string by appending the zero byte separately, since a literal passed as a `const char*` would itself be cut at that point.

A client sends any number of requests, so state that survives from one to the next is a realistic kind of mistake, especially over a library handle that keeps its options. The new test sends a PUT with a payload, a `Range` and an extra header, and then a plain request on the same client. The second must arrive as a GET with no body, no range and no `X-First`, and its answer must be the full "hello world" with status 200. The user agent must still be there, because it belongs to the client's policy and not to the request. This keeps the test from being satisfied by a client that simply clears everything.

The redirect table checks whether each chain succeeds and which status comes back, but nothing about how many requests it took. Consider the row with `max` 2 and `chain` 3. Today the test only sees that `has_value()` is false, that the kind is `no_answer` and that the text gives away no address or token, so a client that fetched `/r3` and then reported such a failure would pass. With the log compared, the expected paths are `/r0`, `/r1` and `/r2`, and a request for `/r3` fails the case.

The same rule covers the other rows without another column in the table. The server should see every path from `/r0` up to the smaller of `max` and `chain`. For `max` 0 that is `/r0` alone, and for `max` 10 with either chain length it is `/r0` to `/r10`. I considered writing the count into each row, but the loop bound states the rule directly and leaves no number to get wrong. I also check that each hop is a GET with the client's user agent, since a redirect is a request like any other.

For forbidden schemes, the present loop checks the kind of failure and its text. After the loop I compare the paths with `/file` and `/ftp`, because those are the two addresses that name the test server, and each should reach it once. The two direct `file:` and `ftp:` addresses should leave no trace in its log.

`https_only` narrows the rule further, and its documented promise is that an http address fails as `no_answer` and nothing reaches its server. I use a plain server and a secure one together. A client without the setting first follows the redirect from the secure server to the plain one and gets "plain". That control shows that the later refusal comes from the setting and not from a broken certificate or script. After it the plain server has one request, and the count must still be one once the https-only client has tried both the direct address and the redirect. A redirect that stays on https must still work, so the test ends with one.

The malformed header test already confirms that the server's count is zero. I put a sound header ahead of the bad one, so a client that gathered headers before refusing would have something left over. The same client then sends a proper request, and the log must hold exactly that one, with neither `X-Sound` nor `X`. The existing check that nothing was sent stays where it is, before the second request, so it keeps its full meaning.

The three transfers that end early also deserve a count. After a read time-out, a cut body or a stop, the server should have been asked once. The first two already hint at this through `sink.heads` and the 1000 bytes in the sink, but a request repeated out of the sink's sight would not show there. In the stop test the flag is raised by the sink's `head`, so the request has certainly arrived by then and a count of one is not a matter of timing.

In the https test, one client without the extra root fails, and one with it succeeds. Checking at the end that the log holds a single request shows that the failed handshake carried no request to the server. I place the check after the successful read, so a server that logged nothing at all cannot satisfy it.

I leave a few tempting cases out. What happens to the method and body of a POST that is redirected is not stated in the client's contract, so a check there would only record present behaviour. The same goes for a method with characters other than letters, whose outcome is not spelled out. What I do expect follows from the documented contract or from checks that already exist, so I expect the new checks to pass without a change to the client, though that still has to be confirmed by running them. The opening comment of the tests should also mention the log, since it now carries much of the proof.

@@ -3,7 +3,9 @@
  * scripts replies by path, builds a client from a policy, and then reads the answer into memory
  * under a size cap or streams it into a sink. A sink gets the head first and the body in pieces,
  * and may end the transfer by returning false. What went wrong is told by the outcome's kind, with
- * a separate flag for timeouts, so the tests compare those before any text.
+ * a separate flag for timeouts, so the tests compare those before any text. What the client sent is
+ * read from the server's log, which also shows that a refused or ended request was not followed by
+ * another one.
  */
 #include "http/client.h"
 
@@ -26,6 +28,21 @@
   auto c = Client::make(std::move(p));
   EXPECT_TRUE(c.has_value());
   return std::move(*c);
+}
+
+// The paths the server was asked for, in the order the requests arrived.
+std::vector<std::string> paths(const TestServer& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.log()) out.push_back(r.path);
+  return out;
+}
+
+// The newest request in the server's log. With nothing logged the test fails, and the empty entry
+// returned lets it run on to its other checks.
+testing::Logged last_request(const TestServer& s) {
+  auto log = s.log();
+  EXPECT_FALSE(log.empty());
+  return log.empty() ? testing::Logged{} : log.back();
 }
 
 // The text with its causes, as one line.
@@ -55,7 +72,8 @@
   Client c = make(p);
   // The body has eleven bytes, so a range from offset 6 leaves the five at 6 to 10, which is what
   // the 206 and the content range below report.
-  auto a = c.read_whole({server.base() + "/a", {{"Range", "bytes=6-"}}}, 1024);
+  auto a = c.read_whole(
+      {server.base() + "/a", {{"Range", "bytes=6-"}, {"X-Quarl", "one two"}}}, 1024);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->head.status, 206);
   EXPECT_EQ(a->body, "world");
@@ -66,6 +84,72 @@
   EXPECT_EQ(a->head.final_url, server.base() + "/a");
   ASSERT_EQ(server.log().size(), 1u);
   EXPECT_EQ(server.log()[0].range, "bytes=6-");
+  const auto sent = last_request(server);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.header("User-Agent"), "quarl-test");
+  EXPECT_EQ(sent.header("X-Quarl"), "one two");
+  EXPECT_EQ(sent.body, "");
+}
+
+TEST(HttpClient, WithNoUserAgentInThePolicyNoneIsSent) {
+  TestServer server;
+  server.script("/a", {Reply::serve("x")});
+  Client c = make();
+  ASSERT_TRUE(c.read_whole({server.base() + "/a", {}}, 100).has_value());
+  EXPECT_FALSE(last_request(server).header("User-Agent"));
+}
+
+TEST(HttpClient, ABodyIsSentAsItIsWithTheMethodOfItsRequest) {
+  TestServer server;
+  server.script("/a", {Reply::serve("done")});
+  Client c = make();
+  // The zero byte would end the body early if its length were taken as that of a C string. It is
+  // appended on its own, because a literal holding it would be cut in the same way.
+  std::string body = "line one\r\nline two\n";
+  body += '\0';
+  body += "after the zero byte";
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    Request r(server.base() + "/a", {{"Content-Type", "text/plain"}});
+    r.method = method;
+    r.body = body;
+    auto a = c.read_whole(r, 100);
+    ASSERT_TRUE(a.has_value()) << method;
+    EXPECT_EQ(a->body, "done") << method;
+    const auto sent = last_request(server);
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.body, body) << method;
+    EXPECT_EQ(sent.header("Content-Type"), "text/plain") << method;
+  }
+  EXPECT_EQ(server.requests(), 4u);
+}
+
+// One client sends many requests, so what one of them sets must not show up
+// in the next.
+TEST(HttpClient, ARequestLeavesNothingBehindForTheNextOne) {
+  TestServer server;
+  server.script("/a", {Reply::serve("hello world")});
+  Policy p;
+  p.user_agent = "quarl-test";
+  Client c = make(p);
+  Request first(server.base() + "/a", {{"X-First", "1"}, {"Range", "bytes=6-"}});
+  first.method = "PUT";
+  first.body = "payload";
+  ASSERT_TRUE(c.read_whole(first, 100).has_value());
+  EXPECT_EQ(last_request(server).method, "PUT");
+  EXPECT_EQ(last_request(server).body, "payload");
+
+  auto a = c.read_whole({server.base() + "/a", {}}, 100);
+  ASSERT_TRUE(a.has_value());
+  // A range left over from the first request would give a 206 and "world".
+  EXPECT_EQ(a->head.status, 200);
+  EXPECT_EQ(a->body, "hello world");
+  const auto sent = last_request(server);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.body, "");
+  EXPECT_FALSE(sent.range);
+  EXPECT_FALSE(sent.header("X-First"));
+  // The user agent belongs to the client and not to a request, so it is still sent.
+  EXPECT_EQ(sent.header("User-Agent"), "quarl-test");
 }
 
 // What a sink throws (a disk that fails under a download, memory running
@@ -175,9 +259,19 @@
     chain(server, k.chain);
     Policy p;
     p.max_redirects = k.max;
+    p.user_agent = "quarl-test";
     Client c = make(p);
     auto a = c.read_whole({server.base() + "/r0", {}}, 100);
     ASSERT_EQ(a.has_value(), k.ok) << k.max << " " << k.chain;
+    // The server sees /r0 and one more path for each redirect followed. In a chain that is too long
+    // the path after the last allowed one is never asked for.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= k.max && i <= k.chain; ++i) expected.push_back("/r" + std::to_string(i));
+    EXPECT_EQ(paths(server), expected) << k.max << " " << k.chain;
+    for (const auto& r : server.log()) {
+      EXPECT_EQ(r.method, "GET") << r.path;
+      EXPECT_EQ(r.header("User-Agent"), "quarl-test") << r.path;
+    }
     if (k.ok) {
       EXPECT_EQ(a->head.status, k.status);
       // The case that follows no redirects ends here with its 302, so the checks on the final
@@ -211,6 +305,45 @@
     EXPECT_EQ(a.error().kind, Outcome::Kind::no_answer) << url;
     expect_no_secrets(a.error(), url);
   }
+  // Only the first two addresses name this server, and each reached it once.
+  EXPECT_EQ(paths(server), (std::vector<std::string>{"/file", "/ftp"}));
+}
+
+TEST(HttpClient, AnHttpsOnlyClientSendsNothingToAnHttpServer) {
+  TestServer plain;
+  plain.script("/a", {Reply::serve("plain")});
+  TestServer secure(true);
+  secure.script("/a", {Reply::serve("secure")});
+  secure.script("/down", {Reply::redirect_to(plain.base() + "/a")});
+  secure.script("/along", {Reply::redirect_to("/a")});
+  Policy p;
+  p.extra_root_pem = secure.root_pem();
+  {
+    // Without the setting the redirect to http is followed, so the failures below come from the
+    // setting and not from the certificate or the script.
+    Client either = make(p);
+    auto a = either.read_whole({secure.base() + "/down", {}}, 100);
+    ASSERT_TRUE(a.has_value()) << all_text(a.error());
+    EXPECT_EQ(a->body, "plain");
+    EXPECT_EQ(a->head.final_url, plain.base() + "/a");
+    EXPECT_EQ(plain.requests(), 1u);
+  }
+  p.https_only = true;
+  Client c = make(p);
+  for (std::string url : {plain.base() + "/a", secure.base() + "/down"}) {
+    auto a = c.read_whole({url, {}}, 100);
+    ASSERT_FALSE(a.has_value()) << url;
+    EXPECT_EQ(a.error().kind, Outcome::Kind::no_answer) << url;
+    expect_no_secrets(a.error(), url);
+  }
+  // Still the one request of the client without the setting.
+  EXPECT_EQ(plain.requests(), 1u);
+
+  // A redirect that stays on https is followed as ever.
+  auto a = c.read_whole({secure.base() + "/along", {}}, 100);
+  ASSERT_TRUE(a.has_value()) << all_text(a.error());
+  EXPECT_EQ(a->body, "secure");
+  EXPECT_EQ(paths(secure), (std::vector<std::string>{"/down", "/down", "/along", "/a"}));
 }
 
 TEST(HttpClient, ARefusedConnectionIsNoAnswerAndItsTextNamesNoAddressOrHeader) {
@@ -236,9 +369,19 @@
   } sink;
   // The line break inside the value would begin a second header line. The request must be turned
   // down before anything goes out, which the server's count of zero confirms.
-  Outcome o = c.send({server.base() + "/a", {{"X", "a\r\nHost: evil"}}}, sink);
+  Outcome o = c.send(
+      {server.base() + "/a", {{"X-Sound", "1"}, {"X", "a\r\nHost: evil"}}}, sink);
   EXPECT_EQ(o.kind, Outcome::Kind::unsent);
   EXPECT_EQ(server.requests(), 0u);
+
+  // The same client then sends a proper request, and no header of the refused one comes with it,
+  // not even the sound one that stood before the malformed one.
+  server.script("/a", {Reply::serve("fine")});
+  EXPECT_TRUE(c.read_whole({server.base() + "/a", {}}, 100).has_value());
+  EXPECT_EQ(server.requests(), 1u);
+  const auto sent = last_request(server);
+  EXPECT_FALSE(sent.header("X-Sound"));
+  EXPECT_FALSE(sent.header("X"));
 }
 
 // Counts heads and gathers the body, and with its defaults lets the whole transfer through. Tests
@@ -292,6 +435,8 @@
   EXPECT_EQ(o.kind, Outcome::Kind::broken_body);
   EXPECT_TRUE(o.timed_out);
   EXPECT_EQ(sink.heads, 1);
+  // The client does not ask again by itself after a time-out.
+  EXPECT_EQ(server.requests(), 1u);
   expect_no_secrets(o, server.base());
 }
 
@@ -306,6 +451,8 @@
   // The bytes that came before the cut still reach the sink, so a caller may hold part of a body
   // when the outcome is a failure.
   EXPECT_EQ(sink.body.size(), 1000u);
+  // Nor does the client ask for the rest: that is left to the caller.
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 TEST(HttpClient, TheStopCheckEndsATransfer) {
@@ -326,6 +473,8 @@
   // and is reported as stopped, not as stopped by the sink.
   Outcome o = c.send({server.base() + "/a", {}}, sink, [&] { return stop.load(); });
   EXPECT_EQ(o.kind, Outcome::Kind::stopped);
+  // The flag goes up at the head, so the request had arrived by then, and no other follows it.
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 TEST(HttpClient, HttpsNeedsTheExtraRootAndKeepsTheSystemRoots) {
@@ -345,6 +494,8 @@
   auto a = trusted.read_whole({server.base() + "/a", {}}, 100);
   ASSERT_TRUE(a.has_value()) << all_text(a.error());
   EXPECT_EQ(a->body, "secure");
+  // The one request is the trusted client's: the other client gave up before sending its own.
+  EXPECT_EQ(server.requests(), 1u);
 }
 
 TEST(HttpClient, AnExtraRootThatIsNoCertificateIsRefused) {
